When an import runs out of disk space, the user gets the same sentence as for any other store failure, with only SQLite's description in brackets. Say plainly that the disk is full, that nothing was imported, and that the import can be repeated once space is free.

Every store failure of an import goes through `storeFailure()`, which puts `error.description()` into "The history could not be saved (%1)." and passes the sentence to `failure()`. That suits a corrupt file or a failed constraint, where the user can do little with the detail. A full disk is different: an import can write gigabytes in one transaction, so running out of room is a likely failure, and it is one the user can fix. The present text neither names that remedy nor says whether part of the file was taken in.

`StoreError` already carries what I need. For `Kind::Sqlite`, `code` holds SQLite's extended result code, and the low byte of such a code is the primary one. I test that byte against 13, the value of `SQLITE_FULL`, instead of searching the description for words, because message text is a poor thing to branch on. I spell out the number in a commented constant so that SQLite's own header is not needed for one value. Checking free space before the import starts is the other option, but the file's size says little about what will be written when many of its items are duplicates, so that check could refuse imports that would fit.

The existing sentence stays as the beginning of the text, and the advice follows it. With `Kind::Sqlite` and code 13, the user now reads only the bracketed description; afterwards the same sentence is followed by "The disk is full, so nothing was imported. Free some space and import the file again." With code 2067, a unique constraint failure, the low byte is 19, so the text is the same before and after. Saying that nothing was imported is safe, since a failed import rolls back its whole transaction.

The kind has to be checked as well as the code, because `code` holds an SQLite result only for `Kind::Sqlite`. A test can inject `StoreError::sqlite(13, …)` through the save injector and again through the commit injector, and expect the advice in `errorDescription` both times. An `Injected` error should still give the single sentence.

@@ -51,6 +51,17 @@
         return QStringLiteral("The file could not be read: %1.").arg(file.errorString());
     }
     return std::nullopt;
+}
+
+// SQLite's primary result code for a full disk (SQLITE_FULL), and the part of an extended result
+// code that holds the primary one.
+constexpr int sqliteFullCode = 13;
+constexpr int primaryCodeMask = 0xff;
+
+// Whether the store failed for want of room on the disk: an import may write gigabytes in its one
+// transaction, and this is a failure the user can do something about.
+bool isDiskFull(const StoreError &error) {
+    return error.kind == StoreError::Kind::Sqlite && (error.code & primaryCodeMask) == sqliteFullCode;
 }
 
 } // namespace
@@ -124,7 +135,12 @@
 }
 
 HistoryImport::Outcome HistoryImport::storeFailure(const StoreError &error) {
-    return failure(QStringLiteral("The history could not be saved (%1).").arg(error.description()));
+    QString why = QStringLiteral("The history could not be saved (%1).").arg(error.description());
+    if (isDiskFull(error)) {
+        why += QStringLiteral(" The disk is full, so nothing was imported."
+                              " Free some space and import the file again.");
+    }
+    return failure(why);
 }
 
 // One import on the worker. The file is read on a thread of its own, and new items are made (their
